Three tests of damaged layouts each walk a whole table of cases in one loop. An unexpected exception or a failed ASSERT in one case ends the test, so the remaining cases go unchecked, and a single case cannot be run by itself. Two of the loops also pick special treatment by searching a case's name or its bytes.

Please have each of these damage cases run and report as a separate test with a readable name, and have the table state what is special about it. Also check that damaged links leave the other menus alone, and that a refused explicit load changes nothing.

The damaged-layout tests are table-driven, but each table lives inside a single test. The loop over kDamages, the loop over the damaged files and the loop over the damaged link values all use SCOPED_TRACE to say which entry is being looked at. That labels a failure well enough, but it does not isolate one entry from the next.

The isolation matters because of what these loops call. For an entry that is not refused, the loop over kDamages calls LoadLayout directly, with no EXPECT_NO_THROW around it. If the reader starts throwing for one such value, the exception leaves the loop and the test body ends. The ASSERT_EQ on the bar count has the same effect, because it returns from the function. In the damaged-file loop, ASSERT_NO_THROW and ASSERT_GE do this too.

The link table gives a concrete example. It has twelve entries, and "view levels outside the set" is the sixth. If LoadLayout throws EqzBarLayoutError for the value FF, the present test reports one failure and never reaches the six entries from "button group out of range" to "unknown item". With one test per entry, the same regression gives one failed test, and the other eleven still run and report their own results.

The second weakness is how special cases are recognised. The link loop compares c.name with "repeated recent index" to decide whether ItemLink0 is written as well, and with "unknown item" to choose the expected links. The file loop searches the stored bytes for BarCount=3 to decide whether an explicit load must throw. Rewording a label or reformatting the bytes silently changes what is checked, and in the file case it simply drops the EXPECT_THROW.

Value-parameterized tests from googletest fit this directly. The tables already have the right shape, the library is already in use, and the fixture supplies a fresh scratch directory and form list to every test. I considered keeping the loops and wrapping each body in a lambda with a catch, but that rebuilds by hand what the framework does, and it still gives no way to run a single entry.

The existing fixtures also serve plain TEST_F tests, so I do not make them parameterized. Instead I derive three small classes, two from Layouts and one from LayoutRoundTrip, each with WithParamInterface for its own table type. The helpers LoadForm, ReadForm, Bar and SubLinks stay available through inheritance, and the tests that have no parameter are unaffected.

By default, googletest numbers the instances, which would lose the readable labels. A name may hold only letters and digits here, so CaseName builds it from the label: it drops everything else and capitalises the start of each word. "negative bar count" becomes NegativeBarCount, and "one-character user define not a digit" becomes OneCharacterUserDefineNotADigit, because the hyphen counts as a word break. The names within one table must be distinct, and the twelve link labels remain distinct after this conversion.

Each table type also gets a PrintTo that writes its label. Without it, googletest prints the parameter as raw bytes, which for structures made of pointers tells the reader nothing. With it, a failure shows the label that SCOPED_TRACE gives today, so the trace lines are no longer needed.

The damaged files need slightly more care, because the truncated one is cut from a layout the test itself saves. Its bytes cannot be in a table that exists before any test runs. I therefore store a function that takes the good file's text and returns the damaged text. The random bytes and the layout with BarCount=3 ignore the argument. The truncation point and the random formula stay exactly as they are.

For these files, a refused flag replaces the search in the bytes. It is true only for the layout with too many bars, since that is the only entry for which the present test demands an exception from an explicit load. I do not extend that demand to the truncated file or the random bytes, because the test has never claimed it. The field's comment says that the flag marks which explicit load is checked, so nobody reads false as a promise that the load succeeds.

For the links, each entry lists the sections that receive the value and the links expected afterwards. The repeated index names both .ItemLink0 and .ItemLink1 and writes 0 to each, as the present code does through its name comparison. The unknown item expects "Zoom Find Recent More", and the other eleven expect "Open Zoom Find Recent More". An empty section string stands for the toolbar's own section, which the two ItemLinkCount entries use.

With the special cases gone, two checks can be sharpened. The damage is written only under Bar1, so the menu bar should still read "FileMenu" and the sub-menu "Open Line Recent", whether the layout is refused or loaded. The refused entries now also go through the use-count, user-define and recent-list checks that the old loop skipped with continue. The manager's header says that a damaged layout is refused before it changes anything, so these expectations follow from the documented contract.

The same contract gives the explicit file load something to verify beyond the exception. The damaged text stores DockingStyle=4 for the first bar, while the test expects dsTop after start-up. After the refused load, I compare the bar count with the one taken just before it and check that the first bar is still at dsTop. A load that changed bars first and threw afterwards would pass the present check, but it would fail this one.

One visible consequence is that the full test names change. I use Layouts and LayoutRoundTrip as instantiation prefixes, so a filter such as Layouts* still selects the first two groups, but a filter written as Layouts.* no longer does. If some script filters by the exact old names, it has to be adapted. Saving a good layout once per entry costs a little more time than once per table, but that is a small price for entries that do not depend on one another.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "../rtl/ScopedEnv.h"
 #include "../rtl/ScratchDir.h"
@@ -249,6 +253,22 @@
 
 // ---- Damaged layouts -----------------------------------------------------------------------
 
+// A case of a table runs as a test of its own, named by the words of the case run together:
+// "negative bar count" is NegativeBarCount.
+struct CaseName {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& AInfo) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = AInfo.param.name; *p; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
 struct Damage {
   const char* name;
   const char* section;  // under MainForm.BarManager1.
@@ -256,6 +276,7 @@
   const char* value;
   bool refused;  // the whole layout; otherwise the value alone keeps the current one
 };
+void PrintTo(const Damage& ACase, std::ostream* AStream) { *AStream << ACase.name; }
 
 const Damage kDamages[] = {
     {"negative bar count", "Main", "BarCount", "-1", true},
@@ -271,7 +292,9 @@
     {"float position far off", "Bar1", "FloatLeft", "-2147483647", false},
 };
 
-TEST_F(Layouts, ADamagedLayoutIsRefusedOrKeepsTheValuesItCannotGive) {
+class DamagedValues : public Layouts, public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedValues, ADamagedLayoutIsRefusedOrKeepsTheValuesItCannotGive) {
   TqzBarManager* manager = LoadForm();
   manager->SaveToIniFile(dir.File("good.ini"));
   // The end of an update fits a floating bar to its items: the designed size of an empty one.
@@ -279,65 +302,80 @@
   manager->EndUpdate();
   const Integer floatWidth = Bar(manager, 1)->GetFloatClientWidth();
   const Integer floatHeight = Bar(manager, 1)->GetFloatClientHeight();
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.name);
-    TMemIniFile file(dir.File("good.ini"));
-    file.WriteString(String("MainForm.BarManager1.") + d.section, d.key, d.value);
-    TqzBarManager* target = LoadForm();
-    if (d.refused) {
-      EXPECT_THROW(target->LoadLayout(&file, target->DefaultSectionBase(), false), EqzBarLayoutError);
-    } else {
-      target->LoadLayout(&file, target->DefaultSectionBase(), false);
-    }
-    // Either way the bars are the designed ones (a refused layout made no update: one fits the
-    // floating bar as the designed one was fitted).
-    target->BeginUpdate();
-    target->EndUpdate();
-    ASSERT_EQ(target->GetBars()->GetCount(), 2);
-    EXPECT_EQ(target->GetMenuAnimations(), maNone);
-    EXPECT_EQ(Bar(target, 0)->GetDockingStyle(), dsTop);
-    EXPECT_EQ(Bar(target, 0)->GetDockedDockingStyle(), dsTop);
-    EXPECT_EQ(Bar(target, 0)->GetRow(), 0);
-    EXPECT_EQ(Bar(target, 0)->GetDockedLeft(), 10);
-    EXPECT_EQ(Bar(target, 1)->GetFloatClientWidth(), floatWidth);
-    EXPECT_EQ(Bar(target, 1)->GetFloatClientHeight(), floatHeight);
-    EXPECT_EQ(Bar(target, 1)->GetFloatLeft(), 120);
-  }
-}
-
-TEST_F(Layouts, TheLayoutLoadedWithTheFormFallsBackToTheDesignedOne) {
+  const Damage& d = GetParam();
+  TMemIniFile file(dir.File("good.ini"));
+  file.WriteString(String("MainForm.BarManager1.") + d.section, d.key, d.value);
+  TqzBarManager* target = LoadForm();
+  if (d.refused) {
+    EXPECT_THROW(target->LoadLayout(&file, target->DefaultSectionBase(), false), EqzBarLayoutError);
+  } else {
+    target->LoadLayout(&file, target->DefaultSectionBase(), false);
+  }
+  // Either way the bars are the designed ones (a refused layout made no update: one fits the
+  // floating bar as the designed one was fitted).
+  target->BeginUpdate();
+  target->EndUpdate();
+  ASSERT_EQ(target->GetBars()->GetCount(), 2);
+  EXPECT_EQ(target->GetMenuAnimations(), maNone);
+  EXPECT_EQ(Bar(target, 0)->GetDockingStyle(), dsTop);
+  EXPECT_EQ(Bar(target, 0)->GetDockedDockingStyle(), dsTop);
+  EXPECT_EQ(Bar(target, 0)->GetRow(), 0);
+  EXPECT_EQ(Bar(target, 0)->GetDockedLeft(), 10);
+  EXPECT_EQ(Bar(target, 1)->GetFloatClientWidth(), floatWidth);
+  EXPECT_EQ(Bar(target, 1)->GetFloatClientHeight(), floatHeight);
+  EXPECT_EQ(Bar(target, 1)->GetFloatLeft(), 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedValues, testing::ValuesIn(kDamages), CaseName());
+
+String TruncatedFile(const String& AGood) { return AGood.substr(0, AGood.find("[MainForm.BarManager1.Bar1]") + 20); }
+String RandomBytes(const String&) {
+  String random;
+  for (Integer i = 0; i < 4096; ++i) random += static_cast<char>((i * 7919 + 13) % 256);
+  return random;
+}
+String TooManyBars(const String&) {
+  return "[MainForm.BarManager1.Main]\nBarCount=3\n[MainForm.BarManager1.Bar0]\n"
+         "Caption=Standard\nDockingStyle=4\n";
+}
+
+struct DamagedFile {
+  const char* name;
+  String (*bytes)(const String& AGood);  // made from the text of a good file
+  bool refused;                          // an explicit load is checked to throw
+};
+void PrintTo(const DamagedFile& ACase, std::ostream* AStream) { *AStream << ACase.name; }
+
+const DamagedFile kDamagedFiles[] = {
+    {"truncated file", TruncatedFile, false},
+    {"random bytes", RandomBytes, false},
+    {"bar count beyond the sections", TooManyBars, true},
+};
+
+class DamagedFiles : public Layouts, public testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedFiles, TheLayoutLoadedWithTheFormFallsBackToTheDesignedOne) {
   TqzBarManager* designed = LoadForm();
   designed->SaveToIniFile(dir.File("good.ini"));
-  String good = dir.Read("good.ini");
-  struct Case {
-    const char* name;
-    String bytes;
-  };
-  String random;
-  for (Integer i = 0; i < 4096; ++i) random += static_cast<char>((i * 7919 + 13) % 256);
-  const Case kCases[] = {
-      {"truncated file", good.substr(0, good.find("[MainForm.BarManager1.Bar1]") + 20)},
-      {"random bytes", random},
-      {"bar count beyond the sections", "[MainForm.BarManager1.Main]\nBarCount=3\n[MainForm.BarManager1.Bar0]\n"
-                                        "Caption=Standard\nDockingStyle=4\n"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    dir.Write("stored.ini", c.bytes);
-    String extra = "    StoreInIniFile = True\n    IniFileName = '" + dir.File("stored.ini") + "'\n";
-    TqzBarManager* manager = nullptr;
-    ASSERT_NO_THROW(manager = LoadForm(extra));
-    ASSERT_GE(manager->GetBars()->GetCount(), 2);
-    EXPECT_EQ(Bar(manager, 0)->GetCaption(), "Standard");
+  dir.Write("stored.ini", GetParam().bytes(dir.Read("good.ini")));
+  String extra = "    StoreInIniFile = True\n    IniFileName = '" + dir.File("stored.ini") + "'\n";
+  TqzBarManager* manager = nullptr;
+  ASSERT_NO_THROW(manager = LoadForm(extra));
+  const Integer count = manager->GetBars()->GetCount();
+  ASSERT_GE(count, 2);
+  EXPECT_EQ(Bar(manager, 0)->GetCaption(), "Standard");
+  EXPECT_EQ(Bar(manager, 0)->GetDockingStyle(), dsTop);
+  EXPECT_TRUE(Bar(manager, 0)->GetVisible());
+  EXPECT_TRUE(Bar(manager, 1)->GetVisible());
+  // Explicit loads tell the caller, and the bars stay as they are.
+  if (GetParam().refused) {
+    EXPECT_THROW(manager->LoadFromIniFile(dir.File("stored.ini")), EqzBarLayoutError);
+    ASSERT_EQ(manager->GetBars()->GetCount(), count);
     EXPECT_EQ(Bar(manager, 0)->GetDockingStyle(), dsTop);
-    EXPECT_TRUE(Bar(manager, 0)->GetVisible());
-    EXPECT_TRUE(Bar(manager, 1)->GetVisible());
-    // Explicit loads tell the caller.
-    if (c.bytes.find("BarCount=3") != String::npos) {
-      EXPECT_THROW(manager->LoadFromIniFile(dir.File("stored.ini")), EqzBarLayoutError);
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedFiles, testing::ValuesIn(kDamagedFiles), CaseName());
 
 // The user added toolbars and moved a designed one below them: at start-up the designed bar goes
 // back to its row, which the stored layout's own bars make room for.
@@ -560,56 +598,61 @@
   EXPECT_EQ(Describe(Bar(fresh, 1)->GetItemLinks()), "Find Find Find More");
 }
 
-TEST_F(LayoutRoundTrip, DamagedLinkValuesLeaveTheLinksUsable) {
+struct LinkDamage {
+  const char* name;
+  std::vector<const char*> sections;  // given the value, after MainForm.BarManager1.Bar1
+  const char* key;
+  const char* value;
+  bool refused;       // the whole layout
+  const char* links;  // the toolbar's afterwards
+};
+void PrintTo(const LinkDamage& ACase, std::ostream* AStream) { *AStream << ACase.name; }
+
+const char* const kToolLinks = "Open Zoom Find Recent More";
+const LinkDamage kLinkDamages[] = {
+    {"negative link count", {""}, "ItemLinkCount", "-3", true, kToolLinks},
+    {"more links than sections", {""}, "ItemLinkCount", "9", true, kToolLinks},
+    {"one-character user define not a digit", {".ItemLink0"}, "UserDefine", "x", false, kToolLinks},
+    {"user define with bits outside the set", {".ItemLink0"}, "UserDefine", "F0", false, kToolLinks},
+    {"empty user define", {".ItemLink0"}, "UserDefine", "", false, kToolLinks},
+    {"view levels outside the set", {".ItemLink0"}, "ViewLevels", "FF", false, kToolLinks},
+    {"button group out of range", {".ItemLink0"}, "ButtonGroup", "7", false, kToolLinks},
+    {"position out of range", {".ItemLink0"}, "Position", "-1", false, kToolLinks},
+    {"negative use count", {".ItemLink0"}, "UseCount", "-5", false, kToolLinks},
+    {"recent index out of range", {".ItemLink0"}, "RecentIndex", "40", false, kToolLinks},
+    {"repeated recent index", {".ItemLink0", ".ItemLink1"}, "RecentIndex", "0", false, kToolLinks},
+    {"unknown item", {".ItemLink0"}, "ItemName", "NoSuchItem", false, "Zoom Find Recent More"},
+};
+
+class DamagedLinks : public LayoutRoundTrip, public testing::WithParamInterface<LinkDamage> {};
+
+TEST_P(DamagedLinks, DamagedLinkValuesLeaveTheLinksUsable) {
   String text = DesignedForm();
   TqzBarManager* manager = ReadForm(text);
   manager->SaveToIniFile(dir.File("good.ini"));
-  struct Case {
-    const char* name;
-    const char* key;
-    const char* value;
-    bool refused;
-  };
-  const Case kCases[] = {
-      {"negative link count", "ItemLinkCount", "-3", true},
-      {"more links than sections", "ItemLinkCount", "9", true},
-      {"one-character user define not a digit", "ItemLink0.UserDefine", "x", false},
-      {"user define with bits outside the set", "ItemLink0.UserDefine", "F0", false},
-      {"empty user define", "ItemLink0.UserDefine", "", false},
-      {"view levels outside the set", "ItemLink0.ViewLevels", "FF", false},
-      {"button group out of range", "ItemLink0.ButtonGroup", "7", false},
-      {"position out of range", "ItemLink0.Position", "-1", false},
-      {"negative use count", "ItemLink0.UseCount", "-5", false},
-      {"recent index out of range", "ItemLink0.RecentIndex", "40", false},
-      {"repeated recent index", "ItemLink1.RecentIndex", "0", false},
-      {"unknown item", "ItemLink0.ItemName", "NoSuchItem", false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TMemIniFile file(dir.File("good.ini"));
-    String key = c.key;
-    String section = "MainForm.BarManager1.Bar1";
-    if (key.find('.') != String::npos) {
-      section += "." + key.substr(0, key.find('.'));
-      key = key.substr(key.find('.') + 1);
-    }
-    file.WriteString(section, key, c.value);
-    if (String(c.name) == "repeated recent index") file.WriteString("MainForm.BarManager1.Bar1.ItemLink0", "RecentIndex", "0");
-    TqzBarManager* target = ReadForm(text);
-    if (c.refused) {
-      EXPECT_THROW(target->LoadLayout(&file, target->DefaultSectionBase(), false), EqzBarLayoutError);
-      EXPECT_EQ(Describe(Bar(target, 1)->GetItemLinks()), "Open Zoom Find Recent More");
-      continue;
-    }
+  const LinkDamage& d = GetParam();
+  TMemIniFile file(dir.File("good.ini"));
+  for (const char* section : d.sections) {
+    file.WriteString(String("MainForm.BarManager1.Bar1") + section, d.key, d.value);
+  }
+  TqzBarManager* target = ReadForm(text);
+  if (d.refused) {
+    EXPECT_THROW(target->LoadLayout(&file, target->DefaultSectionBase(), false), EqzBarLayoutError);
+  } else {
     target->LoadLayout(&file, target->DefaultSectionBase(), false);
-    TqzBarItemLinks* links = Bar(target, 1)->GetItemLinks();
-    String expected = String(c.name) == "unknown item" ? "Zoom Find Recent More" : "Open Zoom Find Recent More";
-    EXPECT_EQ(Describe(links), expected);
-    EXPECT_TRUE(links->GetLink(0)->GetUserDefine().ToBits() < 16);
-    EXPECT_GE(links->GetLink(0)->GetUseCount(), 0);
-    EXPECT_LE(links->GetRecentLinkCount(), links->GetCount());
-  }
-}
+  }
+  TqzBarItemLinks* links = Bar(target, 1)->GetItemLinks();
+  EXPECT_EQ(Describe(links), d.links);
+  // The damage is the toolbar's alone: the menu bar and its sub-menu are whole.
+  EXPECT_EQ(Describe(Bar(target, 0)->GetItemLinks()), "FileMenu");
+  EXPECT_EQ(Describe(SubLinks(target)), "Open Line Recent");
+  ASSERT_GT(links->GetCount(), 0);
+  EXPECT_TRUE(links->GetLink(0)->GetUserDefine().ToBits() < 16);
+  EXPECT_GE(links->GetLink(0)->GetUseCount(), 0);
+  EXPECT_LE(links->GetRecentLinkCount(), links->GetCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutRoundTrip, DamagedLinks, testing::ValuesIn(kLinkDamages), CaseName());
 
 }  // namespace
 
